The driver test for data files that are not regular files puts its FIFOs and its `/dev/zero` link directly in the scratch folder, but the driver keeps its data in `torvane` below that. The driver never meets them, so the test would pass even if they held start-up for ever. The test should exercise the folder the driver really uses, and show that it did.

The test makes a FIFO called `settings.json`, a link called `session_index.json` to `/dev/zero`, and FIFOs for `categories.json` and `tabs/t1.json`, all directly under `data.path()`. That path is what the driver gets as APPDATA, and its data folder is `torvane` one level below. The special files therefore lie beside the data folder instead of in it, and the driver has no reason to open them.

Suppose the scratch folder is `/tmp/torvane-test-abc123`. At present the FIFO is `/tmp/torvane-test-abc123/settings.json`, while the driver looks for `/tmp/torvane-test-abc123/torvane/settings.json`, finds nothing and answers with default settings. The index is missing too, so the `{"ok":[]}` check is met by an ordinary first start. Both expectations hold without any special file being refused, and a driver that blocked on a FIFO would still pass. With the new lines the FIFO is at the second path, so a driver that waited on it would not finish and the exit status check would fail.

I introduce `folder` for `data / "torvane"` and build all four special files from it. Creating `folder / "tabs"` first also creates `folder`, which must exist before the first `mkfifo`. The alternative is to keep the files where they are and give the driver a different APPDATA, but the data folder's name is fixed, so the scratch folder would have to be arranged around it for no gain. The `in` file and the output stay directly under `data.path()`: they belong to the test, and nothing needs them inside the driver's folder.

Correcting the paths alone would leave the test open to the same silent failure if the location ever changed again. I therefore also check that `SingleInstance::kLockFileName` exists in `folder` after the run. The guard's file is made in the data folder of the program that takes it, and `SingleInstance` holds only descriptors, so the file should still be there once the driver has ended. With the present layout, such a check aimed at `data.path()` would fail, which is exactly the mistake it should expose. Checking that the special files exist would prove less, because that only shows that the test made them.

The existing settings check only asks for a reply that begins with `font_family`, whatever its value. The comment above the test promises a fall back to the defaults, so I compare that field in the first reply with what a driver gives on an empty scratch folder. I compare `font_family` alone and not the whole reply, because other settings could probably differ from one fresh folder to the next. If the first reply were an error, `["ok"]["font_family"]` would be null and the comparison would fail cleanly. The two existing expectations on the output stay as they are, and now say something about special files that the driver really meets.

@@ -105,11 +105,14 @@
 // defaults, a broken index is moved aside) and the driver answers.
 TEST(Driver, DataFilesThatAreNotRegularFilesDoNotHoldStartUp) {
   TempDir data;
-  ASSERT_EQ(::mkfifo((data.path() / "settings.json").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", data.path() / "session_index.json");
-  ASSERT_EQ(::mkfifo((data.path() / "categories.json").c_str(), 0600), 0);
-  std::filesystem::create_directories(data.path() / "tabs");
-  ASSERT_EQ(::mkfifo((data.path() / "tabs" / "t1.json").c_str(), 0600), 0);
+  // The driver's data folder is `torvane` below APPDATA, which is `data` here; the test's own
+  // `in` and `out` stay beside it.
+  const auto folder = data / "torvane";
+  std::filesystem::create_directories(folder / "tabs");
+  ASSERT_EQ(::mkfifo((folder / "settings.json").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", folder / "session_index.json");
+  ASSERT_EQ(::mkfifo((folder / "categories.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / "tabs" / "t1.json").c_str(), 0600), 0);
   testing::write_file(data.path() / "in", R"({"cmd":"get_settings"})" "\n"
                       R"({"cmd":"load_session_index"})" "\n"
                       R"({"cmd":"load_categories"})" "\n"
@@ -124,6 +127,17 @@
   const std::string out = testing::read_file(data.path() / "out");
   EXPECT_NE(out.find(R"({"ok":{"font_family":)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"ok":[]})"), std::string::npos) << out;
+  // The guard's file shows that the driver worked in the folder where the files above lie.
+  EXPECT_TRUE(std::filesystem::exists(folder / SingleInstance::kLockFileName)) << folder;
+
+  // The settings it fell back to are those of a driver on an empty folder.
+  TempDir fresh;
+  auto defaults = run_driver({R"({"cmd":"get_settings"})"},
+                             {{"APPDATA", fresh.path().string()}, {"TORVANE_NO_KEYRING", "1"}});
+  ASSERT_EQ(defaults.exit_code, 0) << defaults.errors;
+  ASSERT_EQ(defaults.lines.size(), 1u);
+  EXPECT_EQ(line_value(out.substr(0, out.find('\n')))["ok"]["font_family"],
+            line_value(defaults.lines[0])["ok"]["font_family"]);
 }
 
 // Lines far longer than one read, replies of several megabytes, and a last line without its
